The input tests hardly check that reading is independent of how input is split up. Menu choices are compared with formatted extraction only on text held whole in a string stream, and the helper that reads words from input in pieces stops after two words and serves only the byte-order mark. A terminal or pipe may break a number, a blank run or an overlong word anywhere. We want menu choices, word splitting, the word length limit and the quiet end of input checked with input arriving in several piece sizes, and a failing check should name the piece size.

The game reads from stream buffers that are refilled a piece at a time, and a piece can end in the middle of a number or a word. The tests should therefore show that the result does not depend on where the pieces end. At present that is shown in one narrow spot, the byte-order mark, and the menu choices do not get the same treatment.

`choicesRead` builds a `std::istringstream` over the whole text. The whole text is then available from the first character, so `readMenuChoice` never meets a refill between two digits, between a sign and its digit, or while it discards the rest of a bad line. If a future version of `readMenuChoice` looked only at the characters already buffered, the comparison with `choicesByExtraction` would still hold and the mistake would go unnoticed.

`firstTwoWords` does use `FailingInput` with a piece size, but it has two limits. It returns a pair, so it cannot say whether a third word would follow. It also passes 100 as the point where reading fails, which is fine for the short byte-order mark texts but not for anything longer. A check on overlong words needs more than 100 bytes and would end in a read failure instead of a result.

The simplest remedy is to give `choicesRead` a `pieceSize` parameter and to turn `firstTwoWords` into `wordsRead`, which collects words until `SessionEnd`. `FailingInput` already accepts a piece size, so no new stream buffer is needed. In both helpers the failure point becomes `text.size() + 1`. The text then always ends before reading could fail, whatever its length, and the helpers end through `SessionEnd` as intended.

I considered leaving the string stream version of `choicesRead` in place and adding a second helper beside it. That would give two nearly equal functions, and the whole-text case adds little once a piece of 64 bytes is among the sizes, because most of the menu texts fit in one such piece. `choicesByExtraction` stays on its string stream, because it is the reference and should not depend on the buffer under test.

The piece sizes 1, 2 and 64 are written inline in the byte-order mark test today. Since four more checks need the same sizes, I give them one name, `kPieceSizes`, in the anonymous namespace ahead of `choicesByExtraction`, where the later tests can use it too. A size of 1 puts a refill before every character, 2 puts one inside most words and numbers, and 64 covers a short line in one go. The array needs the `<array>` header.

Take the menu text "+5 -0 007\n" as an example. Now it is handed over whole, and both sides give 5, 0 and 7. With `pieceSize` 1, the sign and the 5 come from separate refills, and so does each digit of 007, but the expected list is still 5, 0, 7. The text made of 100 zeros, "12\n" and 100 more zeros is 203 bytes long, so even pieces of 64 split its digit runs. The reference does not depend on the piece size, so I compute it once per text and compare it with each size in an inner loop.

For words, I want one text with several kinds of blanks and a NUL byte inside a word: take, sword, n NUL rth and now. In pieces of 2, the text begins with a space and a tab, then a space and the letter t, so the first word starts at the end of one piece and goes on in the next. The expected result is the same four words for each size. The string with the NUL byte needs an explicit length of 5, because a plain literal would stop at the NUL.

The length limit deserves its own check. `kMaxWordLength` is 32 in `Input.h`, which says that the rest of a longer word is read and thrown away. I use a word of exactly that length, one with a single character too many and one with 100 too many, each followed by " s". In each case the result must be the 32 letters and then "s". If the excess were not thrown away, it would appear as an additional word, which collecting words up to the end of input reveals. The longest of these texts is 134 bytes, which the old failure point of 100 could not have served.

The byte-order mark checks keep their inputs and expected words and become slightly stricter. The expected value is now the complete list of words, so a stray third word would fail the comparison, whereas a pair ignored it. In the EXPECT_EQ calls the braced `Words` lists need their own parentheses, because the preprocessor would otherwise split them at the comma.

The same question applies to a whole session that simply runs out of input. The status zero check plays "0 n" with the default piece size, and `FailingInput` defaults to 5, so those three bytes arrive together. Running it once for each of the three sizes covers a refill directly before the end. The expected status of 0, the empty error text and the final ">>" with its line end stay as they are, since the input itself is the same. The failure point of 1000 also stays, because it lies far beyond three bytes.

When one of these loops fails, the message has to say which size was involved, otherwise the failure is hard to reproduce. Each looped comparison therefore prints the piece size: the menu check prints it next to the input text, and the length check prints it next to the number of excess characters. In the session test a `SCOPED_TRACE` suits better, since three expectations share the same size. All of this stays in the tests, and the run time should barely grow because the texts are short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// Sizes of the pieces that input comes in: a single byte, too little for most words and
+// numbers, and enough for a short line.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 2, 64};
 
 // What formatted extraction of ints makes of `text`, choice after choice, in the same
 // loop as the menus: a failure discards the rest of its line; the end of input ends.
@@ -73,8 +78,10 @@
     }
 }
 
-std::vector<std::optional<int>> choicesRead(const std::string& text) {
-    std::istringstream in(text);
+// What the menus make of `text`, read from input that comes in pieces of `pieceSize`.
+std::vector<std::optional<int>> choicesRead(const std::string& text, std::size_t pieceSize) {
+    FailingInput input(text, text.size() + 1, pieceSize);
+    std::istream in(&input);
     std::ostringstream out;
     RecordingConsole console;
     Io io{in, out, console};
@@ -98,36 +105,66 @@
              "+5 -0 007\n", "2147483647 2147483648 3\n1", "-2147483648 -2147483649\n2",
              "+\n- 5\n+-3\n1.5\n0x1\n", "-", "99999999999", "4 x", zeros + "12\n" + zeros,
              zeros + "2147483648 9\n5", "\t\v\f\r 3", "  12 1x\n-4 abc 2\n7"}) {
-        EXPECT_EQ(choicesByExtraction(text), choicesRead(text)) << "input: " << text;
+        const std::vector<std::optional<int>> expected = choicesByExtraction(text);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(expected, choicesRead(text, pieceSize))
+                << "pieces of " << pieceSize << ", input: " << text;
+        }
     }
 }
 
 namespace {
 
-// The first two words of `text`, read from input that comes in pieces of `pieceSize`.
-using TwoWords = std::pair<std::string, std::string>;
-
-TwoWords firstTwoWords(std::string text, std::size_t pieceSize) {
-    FailingInput input(std::move(text), 100, pieceSize);
+// The words of `text` up to its end, read from input that comes in pieces of `pieceSize`.
+using Words = std::vector<std::string>;
+
+Words wordsRead(const std::string& text, std::size_t pieceSize) {
+    FailingInput input(text, text.size() + 1, pieceSize);
     std::istream in(&input);
     std::ostringstream out;
     RecordingConsole console;
     Io io{in, out, console};
-    TwoWords words;
-    readWord(io, words.first);
-    readWord(io, words.second);
-    return words;
+    Words words;
+    try {
+        for (;;) {
+            std::string word;
+            readWord(io, word);
+            words.push_back(word);
+        }
+    } catch (const SessionEnd&) {
+        return words;
+    }
 }
 
 }  // namespace
 
 TEST(InputTest, AByteOrderMarkIsSkippedAtTheVeryStartOnlyAndOnlyWhole) {
-    for (const std::size_t pieceSize : {1U, 2U, 64U}) {
-        EXPECT_EQ(TwoWords("n", "\xEF\xBB\xBFn"),
-                  firstTwoWords("\xEF\xBB\xBFn \xEF\xBB\xBFn", pieceSize))
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ((Words{"n", "\xEF\xBB\xBFn"}),
+                  wordsRead("\xEF\xBB\xBFn \xEF\xBB\xBFn", pieceSize))
             << "pieces of " << pieceSize;
-        EXPECT_EQ(TwoWords("\xEF\xBBn", "n"), firstTwoWords("\xEF\xBBn n", pieceSize))
+        EXPECT_EQ((Words{"\xEF\xBBn", "n"}), wordsRead("\xEF\xBBn n", pieceSize))
             << "pieces of " << pieceSize;
+    }
+}
+
+TEST(InputTest, WordsAreTheSameWhateverPiecesTheyComeIn) {
+    const std::string withNul("n\0rth", 5);
+    const std::string text = " \t take\r\nsword\v\f" + withNul + " now";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ((Words{"take", "sword", withNul, "now"}), wordsRead(text, pieceSize))
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST(InputTest, AWordIsCutAtTheSameLengthWhateverPiecesItComesIn) {
+    const std::string longest(kMaxWordLength, 'n');
+    for (const std::size_t excess : {0U, 1U, 100U}) {
+        const std::string text = longest + std::string(excess, 'n') + " s";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ((Words{longest, "s"}), wordsRead(text, pieceSize))
+                << excess << " characters too many, pieces of " << pieceSize;
+        }
     }
 }
 
@@ -193,9 +230,12 @@
 }
 
 TEST(SessionEndTest, EndOfInputIsStillStatusZeroWithNothingOnStandardError) {
-    FailingInput input("0 n", 1000);
-    const Ended ended = playUntilFailure(input);
-    EXPECT_EQ(0, ended.status);
-    EXPECT_EQ("", ended.errors);
-    EXPECT_TRUE(ended.printed.ends_with(">>\n"));
-}
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FailingInput input("0 n", 1000, pieceSize);
+        const Ended ended = playUntilFailure(input);
+        EXPECT_EQ(0, ended.status);
+        EXPECT_EQ("", ended.errors);
+        EXPECT_TRUE(ended.printed.ends_with(">>\n"));
+    }
+}
